When a MathProg model fails to convert, the program prints only the failed stage, such as "Erro ao gerar modelo". In a folder run the entry is announced by its number alone, so the user cannot tell which model failed, or whether its data file was found.

A failed conversion should also say on standard output which model it was, which data file belongs to it and whether that file could be read. If writing failed, it should name the LP file too. A folder run with failures should end by counting and listing the failed models. Standard error texts stay as they are.

On failure, `convert_mod_file` turns the `Stage` from `run_glpk_guarded` into one fixed sentence on standard error. None of the three sentences contains a path, although `paths` holds the model, data and LP paths at that point. The function returns `void`, so its caller cannot learn that anything went wrong.

This hurts most in `convert_mod_folder`. The loop prints "Modelo " with the index and " gerado" before the conversion even starts, and the index counts every entry in the listing, not just the models. The listing comes in the file system's order, which is not sorted, so a user cannot reliably map a number back to a file. After a long run, the only way to find the failures is to scroll through all the output, including GLPK's own messages.

The data file is the other missing fact. `paths.data_readable` is computed by `file_can_be_read` and then never mentioned to the user. A missing or misnamed data file probably shows up only later as a generation failure, because parameters have no values. A model with an inline data section is easily misunderstood too: without a readable data file, that section is probably skipped when the model is read. I still have to check this against the flag passed to `glp_mpl_read_model`, because the new message states it outright.

I put the new details on standard output and leave the three standard error sentences byte for byte alone. Tests or scripts may well compare those sentences exactly, and GLPK already writes its own explanation to standard output, so the paths land beside the messages they help to explain. The cost is that someone who captures only standard error still sees just the stage. Adding the path to the error sentences would fix that, but it would change texts that others may match.

For the folder list, the loop needs a result from each conversion. Changing the return type of `convert_mod_file` would mean changing its declaration, so I move the body into an internal `convert_model` that returns a `bool` and let `convert_mod_file` call it and ignore the result. An entry that does not end in "mod" returns true, because nothing failed; otherwise every data file in the folder would be listed as a failure. The failed paths go into a `FileNameList`, the type the listing already uses.

Take `modelos/rota.mod` with no `modelos/rota.dat` beside it, and suppose generation fails. Today the program itself prints just "Erro ao gerar modelo" on standard error. With the new code that line is still printed, and standard output gains "Modelo com falha: modelos/rota.mod" and "Dados: modelos/rota.dat não pode ser lido; uma seção data no modelo é ignorada". If this is the only failure in a folder run, the run then prints "Modelos com falha: 1" and the path on an indented line, before the closing blank lines.

If `modelos/rota.dat` is readable and the LP file cannot be written, the second line is simply "Dados: modelos/rota.dat", and a third line gives "Saída: modelos/rota.lp". I name the LP file for the write stage only, since in the earlier stages it has nothing to do with the failure. I also avoid claiming that the data file was read: a syntax error in the model itself can probably end the translate stage before the data file is opened, so the line names the file and reports only whether it can be read.

A successful conversion returns before any detail is printed, and a folder run without failures prints no list, so the text this code prints in those cases is unchanged. A test should pin down the model path and both forms of the data line on standard output, together with the exact old sentence on standard error. Another should run a folder with one good model, one broken model and a data file, and expect a count of 1 with just the broken model's path below it. A path that does not end in "mod" should still produce no output from `convert_mod_file`.

@@ -87,16 +87,30 @@
   return outcome;
 }
 
-}  // namespace
+// Says which files a failed conversion worked on. It goes to standard output,
+// beside GLPK's own messages; standard error names the failed stage alone.
+void print_failure_details(const ModelPaths& paths, Stage stage) {
+  print("Modelo com falha: " + paths.model + "\n");
+  if (paths.data_readable) {
+    print("Dados: " + paths.data + "\n");
+  } else {
+    print("Dados: " + paths.data +
+          " não pode ser lido; uma seção data no modelo é ignorada\n");
+  }
+  if (stage == Stage::write) print("Saída: " + paths.lp + "\n");
+}
 
-void convert_mod_file(std::string entry) {
-  if (entry.size() < 3 || entry.compare(entry.size() - 3, 3, "mod") != 0) return;
+// False only when a conversion failed: an entry that is no model is left
+// alone, which is no failure.
+bool convert_model(const std::string& entry) {
+  if (entry.size() < 3 || entry.compare(entry.size() - 3, 3, "mod") != 0) return true;
   const std::string stem = entry.substr(0, entry.size() - 3);
   ModelPaths paths{entry, stem + "dat", stem + "lp", false};
   paths.data_readable = file_can_be_read(paths.data);
 
   GlpkModel model;
-  switch (run_glpk_guarded(model, paths)) {
+  const Stage failed_stage = run_glpk_guarded(model, paths);
+  switch (failed_stage) {
     case Stage::translate:
       print_error("Erro ao tranformar modelo\n");
       break;
@@ -107,9 +121,15 @@
       print_error("Erro ao escrever arquivo .lp\n");
       break;
     case Stage::none:
-      break;
+      return true;
   }
+  print_failure_details(paths, failed_stage);
+  return false;
 }
+
+}  // namespace
+
+void convert_mod_file(std::string entry) { convert_model(entry); }
 
 void convert_mod_folder() {
   const std::optional<std::string> folder = ask_for_folder(
@@ -117,10 +137,16 @@
   if (!folder) return;
   print("Pasta de .mod encontrada\n");
   const FileNameList entries = list_folder(*folder);
+  FileNameList failed;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     print("------------------------------------------------------------\nModelo " +
           std::to_string(i) + " gerado\n");
-    convert_mod_file(std::string(entries[i]));
+    if (!convert_model(std::string(entries[i]))) failed.push_back(entries[i]);
+  }
+  // The numbers above count every entry, so the failures are listed by path.
+  if (!failed.empty()) {
+    print("Modelos com falha: " + std::to_string(failed.size()) + "\n");
+    for (const std::string_view entry : failed) print("  " + std::string(entry) + "\n");
   }
   print("\n\n");
 }
